When the round-trip test for rooms outside CP1252 fails on the result document, its output hardly says why: bare positions, a plain false, a session without its teacher. The failure should name the file, the cause and the full session, so it can be diagnosed without a debugger.

The checks on the result document are sound, but they say little when they fail. `EXPECT_NE(bytes.find(c.omega), bytes.npos)` compares two positions, so a missing room prints the same huge number twice and not the text that was searched for. `ReadWholeFile` returns an empty string for a file it cannot read, so an absent result first looks like two missing rooms. The two `load_file` checks reduce pugixml's parse result to a bool, which drops the reason and the offset. The session check compares four fields but prints only the group, the subject and the room. If the teacher is the field that differs, the message shows three values that may all be right.

I keep every condition as it is and put the missing facts into the messages. The one new check is that `bytes` is not empty, placed before the searches. It is an `ASSERT` because nothing after it means anything without a result. It fails no run that passes today, since an empty string cannot contain either room. Checking only that the file exists would be weaker, because an empty or unreadable file would get through. For the parse, I keep each `xml_parse_result` in a variable so that `description()` and `offset` can be printed. I label the number as an offset and not as a byte of the file, because pugixml converts the text to UTF-8 before parsing and the two can differ in the ISO-8859-1 case.

Take the ISO-8859-1 case with the first room lost. On a 64-bit build the present output is 18446744073709551615 against itself; the new output adds that `aula="A&#937;1"` is missing, with the path of the result. Take also a session of group 1ESOA, subject 9999, teacher T2 and room AΩ1, where the source has teacher T1. Today the message reads "1ESOA 9999 AΩ1"; with the change it names each field and includes T2. The labels also make an empty attribute recognisable, where today it is only an extra space.

Nothing else has to change, and the test needs no test of its own: with a correct result the same comparisons pass and none of the new text is printed. Both searches still use `EXPECT_NE`, so losing both rooms from a readable result still reports both.

@@ -85,8 +85,11 @@
 
     const fs::path resultado = carpeta / "ResultadoTabulixies.xml";
     const std::string bytes = ReadWholeFile(resultado);
-    EXPECT_NE(bytes.find(c.omega), bytes.npos);
-    EXPECT_NE(bytes.find(c.psi), bytes.npos);
+    // A file that cannot be read reads as empty: said so, not as two rooms missing.
+    ASSERT_FALSE(bytes.empty()) << "vacío o ilegible: " << resultado.string();
+    for (const std::string& aula : {c.omega, c.psi}) {
+      EXPECT_NE(bytes.find(aula), bytes.npos) << "falta " << aula << " en " << resultado.string();
+    }
 
     // Each session of either room is one the source has in that room.
     using Sesion = std::tuple<std::string, std::string, std::string, std::string>;
@@ -103,8 +106,12 @@
     pugi::xml_document fuenteDoc, resultadoDoc;
     // pugixml converts both documents to UTF-8 when loading, so the rooms compare equal to the
     // UTF-8 literals whatever the file's encoding.
-    ASSERT_TRUE(fuenteDoc.load_file(documento.c_str()));
-    ASSERT_TRUE(resultadoDoc.load_file(resultado.c_str()));
+    const pugi::xml_parse_result fuenteLeida = fuenteDoc.load_file(documento.c_str());
+    ASSERT_TRUE(fuenteLeida) << documento.string() << ": " << fuenteLeida.description()
+                             << " (offset " << fuenteLeida.offset << ")";
+    const pugi::xml_parse_result resultadoLeido = resultadoDoc.load_file(resultado.c_str());
+    ASSERT_TRUE(resultadoLeido) << resultado.string() << ": " << resultadoLeido.description()
+                                << " (offset " << resultadoLeido.offset << ")";
     const std::set<Sesion> fuente = sesiones(fuenteDoc);
     std::set<std::string> aulas;
     for (const Sesion& s : sesiones(resultadoDoc)) {
@@ -113,7 +120,9 @@
       // from the source.
       if (aula != "AΩ1" && aula != "AΨ1") continue;
       aulas.insert(aula);
-      EXPECT_TRUE(fuente.count(s)) << std::get<0>(s) << " " << std::get<1>(s) << " " << aula;
+      EXPECT_TRUE(fuente.count(s)) << "no está en la fuente: grupo " << std::get<0>(s)
+                                   << ", contenido " << std::get<1>(s) << ", docente "
+                                   << std::get<2>(s) << ", aula " << aula;
     }
     // Both rooms must have been seen, so the loop above cannot pass by finding no sessions at all.
     EXPECT_EQ(aulas, (std::set<std::string>{"AΩ1", "AΨ1"}));
